Scripts can read a body's two collision masks as numbers through getcollidebits and getcancollidebits, but they can only change or test them by category names. A script that saves a mask, alters it and wants the exact mask back has no direct way to do that, and bits of unnamed categories cannot be named at all. Please let scripts work with both masks by number: addcollidebitmask, setcollidebitmask, iscollidebitmaskset and remcollidebitmask, plus the same four for cancollidebit. Results should mirror the name-based methods. These calls should work without the physics manager, and the existing methods must stay as they are.

The get method for each mask returns `ToScript(body.*Mask)`, so a script receives the mask as a signed 32-bit integer. The other direction is missing. The comment at the top says that both masks are changed and tested by category names, and that only the physics manager can turn those names into bits. A number read from a body is therefore good for comparing or printing, but none of the mask methods is meant to take it back.

This matters most for temporary changes. Suppose `mCollideBits` holds 1019, which is the ten default categories without Enemy, whose bit is 4. A script wants the body to collide with Enemy for a moment and then put things back. It reads 1019 and adds "Enemy", which gives 1023. Today it must remember for itself that Enemy was not set before, and undo exactly that by name. If the mask had been 1023 at the start, the same undo would wrongly clear Enemy. With the new method the script passes the saved number to `setcollidebitmask`, and the mask becomes 1019 or 1023, whichever it was.

Names also cannot express every mask. A `Body` constructed while no category is named starts with all 32 bits, which a script reads as -1. Once the ten default names exist, "ALL" stands for every named category only, so setting the mask by name gives 1023 and the upper 22 bits are gone. `setcollidebitmask(-1)` converts back to 0xFFFFFFFF and returns -1. The conversion needs no special handling of the sign, because casting a negative `mrl::Int32` to the unsigned `CollisionBits` is defined modulo 2^32. `FromScript` is therefore the exact inverse of `ToScript`, and it belongs next to it.

The obvious alternative is to give the existing method names a second form through `Overload`. That call picks a later form only when the arguments convert to it and not to an earlier one. Whether a number already converts to a `std::string` parameter depends on the binding layer's conversion rules, which I would have to check. If it does convert, the numeric form would never run and the number would be looked up as a category name. Separate method names avoid that question. They also make it plain in a script whether a mask or a list of names is meant.

I put the four methods into their own template, `BindNumberMethods`, which takes the mask member and its script name just as `BindMaskMethods` does. The names come out as `addcollidebitmask`, `setcollidebitmask`, `iscollidebitmaskset` and `remcollidebitmask`, and the `cancollidebit` set follows the same pattern. There is no new getter, because the existing one already returns the number. Default stays where it is too, since it takes no argument.

The results follow the name-based methods: add returns the bits it was given, set returns the new mask, and rem returns the complement that it kept. With a mask of 1023, `remcollidebitmask(4)` leaves 1019 and returns -5. The test is true when at least one of the given bits is set, so passing 0 always gives false. Adding or removing 0 leaves the mask unchanged, while setting 0 clears it.

None of the numeric methods asks `mrl::Services` for the manager, so they behave the same before it exists and after it is gone. They write the mask field directly, as default does. The collision grid should therefore pick up the new value as it does for the present writes, probably by comparing the masks with the copies taken at the last refresh. I don't filter out bits of unnamed slots, because an exact restore depends on keeping them. The two existing comments need to say which methods work by name and which by number.

A test should save a mask with the getter, change it by name, restore it by number and compare. It should do this for 1019 and for -1, so that bit 31 is covered. It should also check the returned values of add and rem, the false result for 0, and a call with no manager registered. Finally, it should write one mask by number and confirm that the other one has not changed, which would catch the wrong member being bound to a name.

@@ -2,6 +2,9 @@
 // changed and tested by category names, which the physics manager turns
 // into bits ("ALL" for every named category; names no slot holds give no
 // bit). Without the manager no name gives a bit.
+// Both masks are also changed and tested by number, as the get methods give
+// them: this needs no manager and keeps the bits of slots without a name, so
+// a script can save a mask and put exactly that mask back.
 #include <Bind/Bind.h>
 
 #include <string>
@@ -18,6 +21,9 @@
 // Masks reach scripts as the machine's signed 32-bit integers.
 mrl::Int32 ToScript(CollisionBits mask) { return static_cast<mrl::Int32>(mask); }
 
+// The mask behind such an integer (negative when bit 31 is set).
+CollisionBits FromScript(mrl::Int32 number) { return static_cast<CollisionBits>(number); }
+
 CollisionBits MaskOf(const std::string& names) {
   const PhysicsManager* physics = mrl::Services::Get<PhysicsManager>();
   return physics ? physics->GetCollisionBitValueList(names.c_str()) : 0u;
@@ -28,7 +34,8 @@
   return physics ? physics->GetAllCollisionBits() : ALL_COLLISION_BITS;
 }
 
-// get, add, set, is...set, rem and default for one of the two masks.
+// get, add, set, is...set, rem and default for one of the two masks; those
+// that take an argument take category names.
 template <CollisionBits Body::*Mask>
 void BindMaskMethods(bind::Class<Body>& bodyClass, const std::string& mask) {
   bodyClass.Func(("get" + mask).c_str(), [](const Body& body) { return ToScript(body.*Mask); })
@@ -57,12 +64,41 @@
       });
 }
 
+// add, set, is...set and rem for one of the two masks, taking the bits as a
+// number. They return what their namesakes above return; is...set is true
+// when any of the given bits is set.
+template <CollisionBits Body::*Mask>
+void BindNumberMethods(bind::Class<Body>& bodyClass, const std::string& mask) {
+  bodyClass
+      .Func(("add" + mask).c_str(),
+            [](Body& body, mrl::Int32 number) {
+              const CollisionBits bits = FromScript(number);
+              body.*Mask |= bits;
+              return ToScript(bits);
+            })
+      .Func(("set" + mask).c_str(),
+            [](Body& body, mrl::Int32 number) {
+              body.*Mask = FromScript(number);
+              return ToScript(body.*Mask);
+            })
+      .Func(("is" + mask + "set").c_str(),
+            [](const Body& body, mrl::Int32 number) { return (body.*Mask & FromScript(number)) != 0u; })
+      .Func(("rem" + mask).c_str(),
+            [](Body& body, mrl::Int32 number) {
+              const CollisionBits kept = ~FromScript(number);
+              body.*Mask &= kept;
+              return ToScript(kept);
+            });
+}
+
 [[maybe_unused]] const bool sBodyCollisionBitsBound = [] {
   ScriptEngine& engine = CreateScriptEngine();
   if (!engine.IsOpen()) return false;
   bind::Class<Body> bodyClass(engine.GetVM());
   BindMaskMethods<&Body::mCollideBits>(bodyClass, "collidebits");
   BindMaskMethods<&Body::mCanCollideBits>(bodyClass, "cancollidebits");
+  BindNumberMethods<&Body::mCollideBits>(bodyClass, "collidebitmask");
+  BindNumberMethods<&Body::mCanCollideBits>(bodyClass, "cancollidebitmask");
   return true;
 }();
 
